The header click test in the pane view tests checks only the pane's own sort column and direction. A pane that records the click but leaves the sort mark or the rows behind would still pass. The test should also confirm the heading's mark and the row order after each click. It should cover a second click on the size column and a return to the date column.

The present test clicks the date column twice and the size column once, and after each click it reads SortDescending(), twice together with SortColumn(). Those two are the pane's record of the sort. The user sees something else: the mark in the heading and the rows below it. If a click set the record but the rows were not sorted again, or the mark stayed on the date section after a click on size, every check here would still hold.

The clicks also stop early. The comment says that another column starts with its own order, but the test never clicks size a second time and never goes back to date. A direction remembered from the last visit to the date column, instead of newest first, would therefore go unnoticed. I add both clicks, which makes five in all. The comment above the test has to describe the longer sequence, so I rewrite it as well.

For the checks I prefer one lambda, expectSort, to repeated lines after each click, because the pane, the mark and the rows have to agree in the same way each time. It keeps the checks on SortColumn() and SortDescending() and now makes both after every click. The heading's sections count from 0 while column ids start at 1, so the expected section is column - 1, the same subtraction that click already makes. A label goes into SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which click it belongs to.

For the rows I could compare the full list of names, but that would also fix where folders stand when the order is ascending, which is not what this test is about. Two files are enough. report.final.pdf is both newer and smaller than backup-2023.zip, so the expected order of the pair changes with every click after the first. After the first click on date, report.final.pdf must be above; after the second, backup-2023.zip. The first click on size puts report.final.pdf above again, and the second puts backup-2023.zip there. Suppose the rows stayed in ascending date order after the first click on size: the present lines see kColumnSize and false and pass, while the new comparison finds backup-2023.zip above and fails.

GetMainRowIndexNamed returns -1 for a name that it does not find, and -1 would count as being above any real row. For that reason the upper index is first checked to be at least 0; a missing lower row then fails the EXPECT_LT on its own. I also let click process Qt events before it returns, so that the checks do not depend on whether the view updates its mark at once. The outline probably sets the mark when the pane emits sortChanged, after the header's own handling of the click, so the mark and the pane should agree by then.

@@ -278,8 +278,9 @@
     pane->Settings().remove("retSelect");
 }
 
-// The first click on the date column sorts newest first, the second turns the order round. A click
-// on another column starts with that column's own order, which for size is ascending.
+// The first click on a column sorts in that column's own order, newest first for the date and
+// smallest first for the size; the second turns the order round. Coming back to the date column
+// starts newest first again. The mark in the heading and the rows follow each click.
 TEST_F(PaneView, HeaderClicksSortTheDateColumnStartsNewestFirstAndFlipsOnTheSecondClick) {
     ShowFixture();
     BrowserPaneView view(pane.get());
@@ -292,15 +293,34 @@
         // that resizes the column.
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+    };
+    // Two files tell the orders apart: the report is both newer and smaller than the backup, so
+    // each click after the first must swap them.
+    const QString report = QStringLiteral("report.final.pdf");
+    const QString backup = QStringLiteral("backup-2023.zip");
+    const auto expectSort = [&](const char* label, int column, bool descending, const QString& above,
+                                const QString& below) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pane->SortColumn(), column);
+        EXPECT_EQ(pane->SortDescending(), descending);
+        EXPECT_EQ(header->sortIndicatorSection(), column - 1);
+        EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // A missing row has the index -1, which would pass for a place above the other.
+        const int upper = pane->GetMainRowIndexNamed(above);
+        EXPECT_GE(upper, 0);
+        EXPECT_LT(upper, pane->GetMainRowIndexNamed(below));
     };
     click(kColumnDate);
-    EXPECT_EQ(pane->SortColumn(), kColumnDate);
-    EXPECT_TRUE(pane->SortDescending());
+    expectSort("date, first click", kColumnDate, true, report, backup);
     click(kColumnDate);
-    EXPECT_FALSE(pane->SortDescending());
+    expectSort("date, second click", kColumnDate, false, backup, report);
     click(kColumnSize);
-    EXPECT_EQ(pane->SortColumn(), kColumnSize);
-    EXPECT_FALSE(pane->SortDescending());
+    expectSort("size, first click", kColumnSize, false, report, backup);
+    click(kColumnSize);
+    expectSort("size, second click", kColumnSize, true, backup, report);
+    click(kColumnDate);
+    expectSort("back to date", kColumnDate, true, report, backup);
 }
 
 // A pane that counts the flags its views ask for.
